When one field of a record throws partway through writing or reading, the half-done result stays behind and looks real. A target node that held nothing keeps the members written so far, and a record that was being read mixes new values with those of the previous message, still marked as set. A caller that catches the exception, for example on memory shortage, can then use such a mixture. After a failed write, a target that held nothing should hold nothing again. After a field fails during a read, the record's fields should all be unset. The exception should still reach the caller, and successful calls should behave as they do now.

Both copy functions of MirroredObject walk the list of registered fields and let each field do its own work. Before the walk, copyToMetaData converts the target to an object, and copyFromMetaData checks that the source is an object. After that there is no handling for a field that throws. The loop simply ends where the exception occurs, and whatever the earlier fields did remains in place.

An exception out of a single field is rare but possible. The metadata tree documents std::bad_alloc for inserting a member and for copying a string. A missing or unreadable member is a different matter, because the contract of copyFromMetaData says that such a field becomes unset and nothing is thrown for it. Reflector probably handles that case itself, so the failures that reach this loop during a read are mostly memory shortage and exceptions from unusual value types.

For writing, take a record with the fields Angle, set to 90.0, and Unit, set to "deg", and an empty node as the target. If Unit throws, the present code leaves an object with the single member Angle at 90.0. Nothing in that node says that it is incomplete. With the new code the node is empty again when the exception leaves the function, so a caller that catches it has the same node as before the call.

For reading, take a record with Angle, Unit and Name that still holds an earlier message, with Angle at 10.0 and Name at "a". The source has Angle at 20.0 and Name at "b", and Unit throws. Today Angle is 20.0, Name is still "a", and both count as set, so the record combines two messages. The new code marks all three fields as unset. unsetRequired() then returns the keys of whichever of them are required, which is what a receiver uses to refuse an incomplete record.

I considered restoring the previous values after a failed read, but the base class cannot do that. ReflectorBase knows whether a field is set and has no access to the typed value, which the field may already have overwritten. Clearing the flags through uninit() needs no memory and cannot throw, which matters when the cause is memory shortage. The values themselves stay in the fields, as uninit() documents, but they no longer count as set.

For writing, the most thorough alternative is to copy the target, write into the copy and move it back on success. That would add a deep copy of the existing tree to each successful write, and it would replace nodes to which callers may hold references. I therefore undo only what can be undone without a copy. An empty node becomes empty again, and an object without members loses the members that were written into it. An object that already had members keeps what has been written, because Object offers no way to remove a single member and its overwritten values are gone. The comment in copyToMetaData states this limit.

The two kinds of target that hold nothing have to be told apart before anything is written. The conversion to Object& turns an empty node into an object, so wasEmpty is read before the conversion and hadMembers after it. On failure, an originally empty node is assigned a fresh Element, while an object without members is cleared and stays an object. Both operations are noexcept, so the cleanup is safe while an exception is in flight.

The cleanup runs from the destructor of a small scope guard, OnFailure, which takes a callable and is dismissed after the loop. A catch block with a rethrow in each function would also work. I prefer the guard because the undo action then stands next to the state it relies on, the loops stay as they are, and the original exception propagates without being caught. The lambda in copyFromMetaData is written inside a member function, so it may use members_ and next_ just as the loop does. The guard needs std::move, hence the include of utility.

The checks on the node's kind stay ahead of the guards. A target of another kind still gives a TypeError from the conversion and is left alone. A source that is not an object also still throws before the read guard exists, so the record keeps its fields as they were, which matches the documented promise that no field is read in that case. On success the guard is dismissed and has no effect, and it allocates nothing.

Tests should use a field whose copy functions throw on demand, placed between two ordinary fields. For writing, they should check that an empty node is empty afterwards, that an object without members is still an object without members, and that an object with a foreign member still has that member. For reading, they should check that fields on both sides of the failing one are unset and that unsetRequired() returns the required keys in the order of registration. In each case the exception that arrives should be the one the field threw. One more check should confirm that a source of the wrong kind leaves a filled record set.

@@ -1,4 +1,6 @@
 #include "framework/mirrored_object.h"
+
+#include <utility>
 
 namespace Zelk::MetaData {
 
@@ -57,6 +59,33 @@
         throw UnsetFieldError(where + ": field \"" + name_ + "\" is not set");
 }
 
+// ---- OnFailure
+
+namespace {
+
+// Calls `undo` at the end of its scope, unless dismiss() was called before: so it is called when an exception
+// leaves the scope, and the exception goes on as it is. `undo` must not throw.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) noexcept : undo_(std::move(undo)) {}
+    OnFailure(OnFailure const&) = delete;
+    OnFailure& operator=(OnFailure const&) = delete;
+    ~OnFailure()
+    {
+        if (armed_)
+            undo_();
+    }
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 // ---- MirroredObject
 
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment): nothing is assigned, each record keeps its own fields
@@ -71,16 +100,37 @@
 
 void MirroredObject::copyToMetaData(Element& target) const
 {
-    static_cast<void>(static_cast<Object&>(target)); // makes an empty node an object
+    bool const wasEmpty = target.GetElementType() == Element::empty;
+    Object& members = static_cast<Object&>(target); // makes an empty node an object
+    bool const hadMembers = !members.empty();
+
+    // Half a record looks like a whole one, so a target that held nothing holds nothing again when a field
+    // fails. An object that had members keeps what was written: undoing that would take a deep copy of it
+    // before every write.
+    OnFailure takeBack([&target, &members, wasEmpty, hadMembers]() noexcept {
+        if (wasEmpty)
+            target = Element();
+        else if (!hadMembers)
+            members.clear();
+    });
     for (ReflectorBase const* field = members_.first_; field != nullptr; field = field->next_)
         field->copyToMetaData(target);
+    takeBack.dismiss();
 }
 
 void MirroredObject::copyFromMetaData(Element const& source)
 {
     static_cast<void>(static_cast<Object const&>(source)); // throws when it is none
+
+    // When a field fails, those before it are read and those after it still have their former values. No
+    // field stays set then, so that nobody takes the mixture for a record.
+    OnFailure unsetAll([this]() noexcept {
+        for (ReflectorBase* field = members_.first_; field != nullptr; field = field->next_)
+            field->uninit();
+    });
     for (ReflectorBase* field = members_.first_; field != nullptr; field = field->next_)
         field->copyFromMetaData(source);
+    unsetAll.dismiss();
 }
 
 std::vector<std::string> MirroredObject::unsetRequired() const
